The panel toggle's images should look like a tab that belongs to the panel. Today every state is a pill with four rounded corners that stops one pixel short of the image's right side, so it floats beside the panel it folds. The panel lies to the right for both arrows. The tab should therefore run flush and square to that side, and stay rounded on the left. It should also carry a faint lighter rim on its free sides and small grip dots above and below the arrow. Image size, tab colours and the arrows themselves stay as they are.

PanelArrow paints the toggle for both directions and for three states. It fills QRectF(1, 0, 12, 64) with a radius of 4 through FillRounded, then strokes a two-segment arrow over it. The comment above it calls the result a tab on the panel's edge, but the shape does not bear that out. All four corners are rounded, and there is an uncovered column on the right as well as on the left. What comes out is a free-standing pill.

The side that should be attached follows from the header comment. "you" points right when the panel folds away, so the panel folds towards the right. "zuo" points left when it comes back, so the toggle then waits at the right with the panel hidden. In both cases the thing the tab hangs on is to its right. The square side must therefore not depend on the right parameter; only the arrow's tip and tail do. The playlist toggle shares these images and the same folding meaning, so the same side should suit it, though its placement is worth a look on screen.

For the fill alone there is a cheap trick: pass FillRounded a rectangle that is wider than the image and let the image's border cut off the right-hand corners. I decide against it because the rim needs the same contour as a stroke, and FillRounded takes only a fill colour. A small path helper, TabOutline, serves both purposes. It starts at the top right, goes round the left side with two quarter arcs and ends at the bottom right.

I leave that path open on purpose. QPainter closes an open subpath implicitly when it fills, so fillPath still gives a solid tab. strokePath follows only the segments that exist, so no line appears along the side that meets the panel. Closing the path would draw a light vertical line exactly where the tab and the panel should merge.

The rim is one pixel wide, so its path has to run through pixel centres to stay crisp. I inset the left, top and bottom by 0.5 and reduce the radius from 4 to 3.5, which keeps the stroke inside the filled shape. The right side is not inset, so the rim reaches the image's border. Its colour comes from tabs[state].lighter(135), so it follows the tab colour in each state and needs no second colour table.

Take the normal state as an example, where the tab is 0x2F, 0x36, 0x3B. Under the present lines the fill covers x from 1 to 13 in an image 14 wide, so the pixel at x 13, y 32 stays unpainted, and the corner at x 12, y 0 is mostly cut away by the rounding. With the new shape the fill runs from 1 to 14. The pixel at x 13, y 32 then has the tab colour, and the one at x 12, y 0 has the lighter rim colour. The column at x 0 stays clear, as it is now.

The grip dots have to keep clear of the arrow. The arrow spans y 26 to 38 around 32, and its stroke of 1.8 with round caps adds 0.9 at each end. Dots of radius 1 at distances 12, 16 and 20 from the middle have their centres at y 20, 16 and 12 above it and at y 44, 48 and 52 below it. The nearest dot ends at y 21, well short of the arrow's end at 25.1. I centre them at x 7, midway between the arrow's 4.5 and 9.5, so they line up with it in both directions. They use the arrow's colour at reduced alpha so that the arrow stays dominant.

The grip shares the arrow's colour choice, so I give that colour a name, mark, instead of repeating the condition on state. fillPath and strokePath take their own brush and pen and leave the painter's current ones alone, so the arrow is still stroked with the same pen and coordinates. The size becomes two named constants with the values 14 and 64, because the tab's rectangle and the grip's middle now depend on them too. AddLessonWindowImages keeps its signature, so the call from main needs nothing.

A test should pin the geometry, not whole pictures. For both directions and all three states, the image is still 14 by 64, the pixel at x 13, y 32 is opaque, and the one at x 0, y 32 is transparent. The top right corner should be painted while the top left is not. A pixel on a dot, such as x 7, y 16, should differ from the plain tab colour, and "you" and "zuo" should still differ from each other around the arrow.

@@ -1,7 +1,8 @@
 // The lesson window's caption buttons (light glyphs on its dark title bar; "_1" is the
 // normal and pressed image, the plain name the mouse-over one) and the panel toggle's
 // arrows under IMAGE/player/, which TessalPlayer's playlist toggle shares: "you" points
-// right (the panel folds away), "zuo" left (it comes back).
+// right (the panel folds away), "zuo" left (it comes back). The panel lies to the right
+// in both cases, so the toggle is flat on that side and rounded on the left.
 
 #include <QPainter>
 #include <QPainterPath>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int kCaptionButton = 32;
+constexpr int kToggleWidth = 14;
+constexpr int kToggleHeight = 64;
 const QColor kGlyph(0xC9, 0xD1, 0xD8);
 
 using GlyphFunction = void (*)(QPainter&, const QRectF&, const QColor&);
@@ -29,14 +32,44 @@
     return image;
 }
 
-// The toggle is 14 by 64: a tab on the panel's edge with an arrow in it.
+// The tab's contour from its top right corner round the left side to the bottom right. The
+// path stays open on the right: a fill closes it, while a stroke draws no line between the
+// tab and the panel.
+QPainterPath TabOutline(const QRectF& tab, qreal radius) {
+    const qreal corner = 2 * radius;
+    QPainterPath outline;
+    outline.moveTo(tab.right(), tab.top());
+    outline.lineTo(tab.left() + radius, tab.top());
+    outline.arcTo(QRectF(tab.left(), tab.top(), corner, corner), 90, 90);
+    outline.lineTo(tab.left(), tab.bottom() - radius);
+    outline.arcTo(QRectF(tab.left(), tab.bottom() - corner, corner, corner), 180, 90);
+    outline.lineTo(tab.right(), tab.bottom());
+    return outline;
+}
+
+// Three dots above `middle` and three below it, leaving room for the arrow between them.
+QPainterPath GripDots(const QPointF& middle) {
+    QPainterPath dots;
+    for (const qreal distance : {12.0, 16.0, 20.0}) {
+        dots.addEllipse(middle - QPointF(0, distance), 1, 1);
+        dots.addEllipse(middle + QPointF(0, distance), 1, 1);
+    }
+    return dots;
+}
+
+// The toggle: a rimmed tab on the panel's edge with an arrow between two grips.
 QImage PanelArrow(bool right, int state) {
     const QColor tabs[] = {QColor(0x2F, 0x36, 0x3B), QColor(0x3A, 0x42, 0x48), palette::kBrand};
-    QImage image = NewImage(14, 64);
+    QImage image = NewImage(kToggleWidth, kToggleHeight);
     QPainter painter;
     BeginPainting(painter, image);
-    FillRounded(painter, QRectF(1, 0, 12, 64), 4, tabs[state]);
-    QPen pen(state == 0 ? kGlyph : QColor(Qt::white), 1.8);
+    // One clear column on the left; the right side reaches the image's border.
+    const QRectF tab(1, 0, kToggleWidth - 1, kToggleHeight);
+    painter.fillPath(TabOutline(tab, 4), tabs[state]);
+    painter.strokePath(TabOutline(tab.adjusted(0.5, 0.5, 0, -0.5), 3.5),
+                       QPen(tabs[state].lighter(135), 1));
+    const QColor mark = state == 0 ? kGlyph : QColor(Qt::white);
+    QPen pen(mark, 1.8);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     painter.setPen(pen);
@@ -47,6 +80,9 @@
     arrow.lineTo(tip, 32);
     arrow.lineTo(tail, 38);
     painter.drawPath(arrow);
+    QColor grip = mark;
+    grip.setAlpha(120);
+    painter.fillPath(GripDots(QPointF(7, kToggleHeight / 2)), grip);
     return image;
 }
 
